When a replay's header is refused, the reason often misleads. A frame of 0, a negative step or a score above the rounds that win a battle is reported as "missing or of the wrong type", although the value is there and has the right type. For "time", "battle" and "ad_services" the reason does not say which inner value is at fault. A blank first line is also passed over as if no header were due. Reasons should give the refused value and what is allowed, name the inner value at fault, and report a blank first line as a missing header.

The header reader reports almost every fault through one lambda, need, and need knows one sentence: the header's field "is missing or of the wrong type". Its own comment admits that a value out of range gets the same message as a missing one. The result of the check is right, because the header is refused, but the explanation is wrong whenever the field is present, has the right type and simply holds a value that is not allowed.

The cause is that reading and range testing share one condition. For "frame" the call is need(field(...) && h.firstFrame >= 1, "frame"), so by the time need runs, it sees a single false and cannot tell which half failed. The same pattern appears for "scene", "step" and "ads", and in a longer form for "time", "battle" and "screen". To give a true reason I have to split each of these into a read and a test of the value.

The compound fields have a second problem. "time" covers five inner reads and three range tests in one condition, and "battle" covers three reads with their limits. "ad_services" does the same for its own values and again for each slot in its list. Whatever goes wrong, the reason names only the outer field. Someone looking at a bad line then has to compare every inner value by hand with rules that are written only in the code.

Take a header whose "battle" is {"round": 2, "player_won": 3, "enemy_won": 0}. BattleManager::roundToWin is 2, so score(3) is false and the present reason is: the header's "battle" is missing or of the wrong type. With the new checks the round passes, the read of "player_won" succeeds, and the reason becomes: the header's "battle" has a "player_won" of 3, not 0 to 2. That points straight at the number to look at and states the limit.

The blank first line is the more serious gap, since there the trouble goes beyond wording. The loop skips any line made only of spaces, tabs and carriage returns before it looks at anything else, and line 1 is no exception. The header is recognised by its line number, so once line 1 has been skipped, I expect that no later line is read as a header at all.

For an example, take a text with an empty first line followed by {"frame": 1, "kind": "end"}. Under the present lines the first line hits continue, and the second is probably accepted as an ordinary end event, because a fresh ReplayHeader has a first frame of 1. The replay would then carry default values and an empty scene, which the header check itself refuses. With the new test the same text fails at once with: line 1: the header is missing (the line is blank).

I considered letting the header follow leading blank lines instead. The declaration of readReplay says that the header is on the first line, and a recorder that writes headerLine first has no reason to put a blank line before it. Accepting that form would widen the format for no visible need, so I refuse it. Blank lines anywhere after the first keep being skipped, and they still count in the line numbers.

For the messages I keep need for missing and mistyped fields and add a second lambda, allow, for values that were read but may not be used. allow takes the rule as text and fetches the value from the JSON itself, so a call site never has to format the refused value. It must run only after need has passed for the same field and part, because it dereferences the result of find without a test. Each new call site follows that order.

I could instead make field return a three-way result, or pass it a range. Neither suits these checks well. The rule for "frames" depends on another field, the first frame, and the rule for "screen" concerns two elements of an array. A plain boolean next to a short rule text covers all of them, and the early-return style of the function stays as it is.

The existing sentence is worth keeping word for word for a field that really is missing or mistyped, since a test or a reader may look for it. Where an inner value is at fault, I append it in brackets, as in (its "time_scale"), so the old wording remains the beginning of the new reason. Only range faults get a different sentence. A whole number too large for its C++ type still counts as a type fault, because the read itself refuses it.

The reason is promised as one line, and that matters once keys from the file appear in it. A settings or store key may contain an escaped line break, which is a real one after parsing. I therefore quote parts and values with dump, which escapes control characters. The text has already come through the JSON parser, so it should be valid UTF-8 and dump should not throw on it. An empty key adds nothing in brackets, which leaves the old sentence.

For slots in "ad_services" the name of the inner value alone would be ambiguous, since several slots have a "role". I build the part from the slot's index, so a second slot with a numeric role gives (its "ads[1].role"). The index is the number of slots already gathered, which is correct because each finished slot is pushed before the next one is read.

Which header values are accepted does not change: every limit is the one in the present conditions, including a time scale of 0, a step of 0 and a score equal to roundToWin. When a header has several faults, the first check that fails still decides the reason. The runner passes the error on when it ends with code 2, so better text reaches the user without any change there. The fuzz harness also requires the header of an accepted replay to read back after being written, and a default header with an empty scene would break that.

A test should pin one range fault for a plain field, such as "frame" 0 giving: the header's "frame" is 0, not 1 or more. It should also pin an inner range fault with its value and limit, an inner type fault that still begins with the old sentence, and a slot fault with its index. For the blank line I want a text without a header that is refused on line 1, next to a normal replay with a blank line between events that still reads. A settings key with a line break and a numeric value should give a reason without a raw line break.

@@ -68,11 +68,27 @@
 // Fills h field by field and stops at the first fault, with the reason in why. h may then be half
 // filled, which does no harm in parseReplay because it drops its local replay on failure.
 bool readHeader(const Json& j, ReplayHeader& h, std::string& why) {
-  // Passes ok through, so that a check and its early return fit on one line. A value out of range
-  // gets the same message as a missing one.
-  auto need = [&](bool ok, const char* name) {
-    if (!ok) why = std::string("the header's \"") + name + "\" is missing or of the wrong type";
-    return ok;
+  // Both lambdas pass ok through, so that a check and its early return fit on one line. need is
+  // for a field that is missing or of the wrong type; part names the value inside it at fault.
+  // dump quotes the part and escapes line breaks in a key, so the reason stays on one line.
+  auto need = [&](bool ok, const char* name, const std::string& part = {}) {
+    if (ok) return true;
+    why = std::string("the header's \"") + name + "\" is missing or of the wrong type";
+    if (!part.empty()) why += " (its " + Json(part).dump() + ")";
+    return false;
+  };
+  // allow is for a value that was read but is not allowed: the reason gives the value and the
+  // rule. It comes after need has passed for the same name and part, so both can be found.
+  auto allow = [&](bool ok, const char* name, const std::string& rule, const std::string& part = {}) {
+    if (ok) return true;
+    auto it = j.find(name);
+    why = std::string("the header's \"") + name + "\"";
+    if (part.empty())
+      why += " is " + it->dump();
+    else
+      why += " has a " + Json(part).dump() + " of " + it->find(part)->dump();
+    why += ", not " + rule;
+    return false;
   };
   std::string kind;
   int version = 0;
@@ -87,55 +103,68 @@
           std::to_string(ReplayHeader::kVersion) + ")";
     return false;
   }
-  if (!need(field(j, "frame", h.firstFrame) && h.firstFrame >= 1, "frame")) return false;
-  if (!need(field(j, "scene", h.scene) && !h.scene.empty(), "scene")) return false;
+  if (!need(field(j, "frame", h.firstFrame), "frame")) return false;
+  if (!allow(h.firstFrame >= 1, "frame", "1 or more")) return false;
+  if (!need(field(j, "scene", h.scene), "scene")) return false;
+  if (!allow(!h.scene.empty(), "scene", "the name of a scene")) return false;
   if (!need(field(j, "seed", h.seed), "seed")) return false;
-  if (!need(field(j, "step", h.step) && std::isfinite(h.step) && h.step >= 0, "step")) return false;
+  if (!need(field(j, "step", h.step), "step")) return false;
+  if (!allow(std::isfinite(h.step) && h.step >= 0, "step", "0 or more")) return false;
   if (!need(field(j, "fighter", h.fighter), "fighter")) return false;
   if (!need(field(j, "opponent", h.opponent), "opponent")) return false;
   if (!need(field(j, "training", h.training), "training")) return false;
   if (!need(field(j, "defend_held", h.defendHeld), "defend_held")) return false;
-  if (!need(field(j, "ads", h.ads) && (h.ads == "headless" || h.ads == "desktop"), "ads")) return false;
+  if (!need(field(j, "ads", h.ads), "ads")) return false;
+  if (!allow(h.ads == "headless" || h.ads == "desktop", "ads", "\"headless\" or \"desktop\"")) return false;
   if (!need(field(j, "clock", h.clockTicks), "clock")) return false;
   if (!need(field(j, "utc_offset", h.utcOffsetSeconds), "utc_offset")) return false;
 
   auto time = j.find("time");
   if (!need(time != j.end() && time->is_object(), "time")) return false;
   // The clock must stand where the frame before the first one left it: a first frame of 101 needs
-  // "frames" to be 100. A time scale of 0 is allowed.
-  if (!need(field(*time, "frames", h.time.frames) && h.time.frames == h.firstFrame - 1 &&
-                field(*time, "physics_steps", h.time.physicsSteps) && h.time.physicsSteps >= 0 &&
-                field(*time, "time", h.time.time) && field(*time, "unscaled", h.time.unscaledTime) &&
-                field(*time, "time_scale", h.time.timeScale) && h.time.timeScale >= 0,
-            "time"))
-    return false;
+  // "frames" to be 100.
+  if (!need(field(*time, "frames", h.time.frames), "time", "frames")) return false;
+  if (!allow(h.time.frames == h.firstFrame - 1, "time",
+             std::to_string(h.firstFrame - 1) + ", the frame before the first", "frames"))
+    return false;
+  if (!need(field(*time, "physics_steps", h.time.physicsSteps), "time", "physics_steps")) return false;
+  if (!allow(h.time.physicsSteps >= 0, "time", "0 or more", "physics_steps")) return false;
+  if (!need(field(*time, "time", h.time.time), "time", "time")) return false;
+  if (!need(field(*time, "unscaled", h.time.unscaledTime), "time", "unscaled")) return false;
+  // A time scale of 0 is allowed.
+  if (!need(field(*time, "time_scale", h.time.timeScale), "time", "time_scale")) return false;
+  if (!allow(h.time.timeScale >= 0, "time", "0 or more", "time_scale")) return false;
 
   auto battle = j.find("battle");
   // Replaying gives the score back one won round at a time: a side has won at most the rounds
   // that win the battle.
   auto score = [](int won) { return won >= 0 && won <= Wux::BattleManager::roundToWin; };
+  const std::string scoreRule = "0 to " + std::to_string(Wux::BattleManager::roundToWin);
   // Each range test follows the read it depends on, so it never looks at a value that was not
   // there.
-  if (!need(battle != j.end() && battle->is_object() && field(*battle, "round", h.round) && h.round >= 1 &&
-                field(*battle, "player_won", h.playerWon) && score(h.playerWon) &&
-                field(*battle, "enemy_won", h.enemyWon) && score(h.enemyWon),
-            "battle"))
-    return false;
+  if (!need(battle != j.end() && battle->is_object(), "battle")) return false;
+  if (!need(field(*battle, "round", h.round), "battle", "round")) return false;
+  if (!allow(h.round >= 1, "battle", "1 or more", "round")) return false;
+  if (!need(field(*battle, "player_won", h.playerWon), "battle", "player_won")) return false;
+  if (!allow(score(h.playerWon), "battle", scoreRule, "player_won")) return false;
+  if (!need(field(*battle, "enemy_won", h.enemyWon), "battle", "enemy_won")) return false;
+  if (!allow(score(h.enemyWon), "battle", scoreRule, "enemy_won")) return false;
 
   auto screen = j.find("screen");
   // The size is tested before the elements are touched, since indexing a constant JSON array past
   // its end is undefined.
   if (!need(screen != j.end() && screen->is_array() && screen->size() == 2 && fitsInteger<int>((*screen)[0]) &&
-                fitsInteger<int>((*screen)[1]) && (*screen)[0].get<int>() > 0 && (*screen)[1].get<int>() > 0,
+                fitsInteger<int>((*screen)[1]),
             "screen"))
     return false;
   h.screenWidth = (*screen)[0].get<int>();
   h.screenHeight = (*screen)[1].get<int>();
+  if (!allow(h.screenWidth > 0 && h.screenHeight > 0, "screen", "two sizes above 0")) return false;
 
   auto settings = j.find("settings");
   if (!need(settings != j.end() && settings->is_object(), "settings")) return false;
   for (auto& [key, value] : settings->items()) {
-    if (!need(value.is_string(), "settings")) return false;
+    if (!need(value.is_string(), "settings", key)) return false;
     h.settings[key] = value.get<std::string>();
   }
   auto store = j.find("store");
@@ -148,7 +177,7 @@
     else if (fitsInteger<int>(value))
       h.storeInts[key] = value.get<int>();
     else
-      return need(false, "store");
+      return need(false, "store", key);
   }
   // Below version 2 these fields are not looked for and adServices is left unset, which is also
   // how headerLine tells the two forms apart.
@@ -161,16 +190,19 @@
     // and state names are not checked here; restoreAdServices warns about those it cannot match.
     ReplayAdServices a;
     auto list = ads->find("ads");
-    if (!need(field(*ads, "started", a.started) && field(*ads, "mode", a.mode) && field(*ads, "next_id", a.nextId) &&
-                  list != ads->end() && list->is_array(),
-              "ad_services"))
-      return false;
+    if (!need(field(*ads, "started", a.started), "ad_services", "started")) return false;
+    if (!need(field(*ads, "mode", a.mode), "ad_services", "mode")) return false;
+    if (!need(field(*ads, "next_id", a.nextId), "ad_services", "next_id")) return false;
+    if (!need(list != ads->end() && list->is_array(), "ad_services", "ads")) return false;
     for (const Json& item : *list) {
       ReplayAdServices::Slot slot;
-      if (!need(item.is_object() && field(item, "role", slot.role) && field(item, "id", slot.id) &&
-                    field(item, "state", slot.state) && field(item, "visible", slot.visible),
-                "ad_services"))
-        return false;
+      // Slots have the same keys, so the reason counts them from 0: "ads[1].role".
+      const std::string at = "ads[" + std::to_string(a.ads.size()) + "]";
+      if (!need(item.is_object(), "ad_services", at)) return false;
+      if (!need(field(item, "role", slot.role), "ad_services", at + ".role")) return false;
+      if (!need(field(item, "id", slot.id), "ad_services", at + ".id")) return false;
+      if (!need(field(item, "state", slot.state), "ad_services", at + ".state")) return false;
+      if (!need(field(item, "visible", slot.visible), "ad_services", at + ".visible")) return false;
       a.ads.push_back(std::move(slot));
     }
     h.adServices = std::move(a);
@@ -262,7 +294,12 @@
     const std::string where = "line " + std::to_string(lineNo) + ": ";
     // Blank lines still count in the numbers of the messages. As this test comes before the one
     // for ended, they may also follow the end line.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      // The header is known by its line number alone: with a blank first line passed over, the
+      // replay would go on with the defaults of ReplayHeader.
+      if (lineNo == 1) return fail(where + "the header is missing (the line is blank)");
+      continue;
+    }
     if (ended) return fail(where + "events after the end line");
     JsonFault fault;
     auto j = parseStrictJson(line, kMaxDepth, fault);
